The vault lock tests only cover writers that finish normally. Add coverage for a registry writer that is killed partway through its rewrites, as in a crash. Afterwards the lock must be obtainable again, the registry must keep the counts written so far, and the next writer must continue from them. Otherwise a crash could block or damage the shared wallet registry without any test noticing.

The nested-holder test ends with an orderly release: the child exits with 0, `depth` goes back to 0 and `vaultLock().file` is `InvalidLockFile`. That checks the path where `releaseVaultLock` runs. A process that crashes or is killed never reaches that call, so the operating system has to drop the byte lock when the process ends. This matters because `acquireVaultLock` waits without a time limit, so a lock that outlived its holder would block every later writer. The registry is also at risk, since a kill can land in the middle of a rewrite, and `writeVaultRegistry` promises an atomic replacement.

The lock child already has an `increment` mode that takes a round count, and the test support has `killProcess`, with `KilledStatus` as the exit value that `waitProcess` then gives. I can therefore start a child with 1000000 rounds, far more than it can get through, and kill it while it works. A dedicated mode that takes the lock and sleeps would guarantee that the kill lands inside the guard, but it would need a change to the child program. The `increment` mode spends most of its time on registry work, probably mostly under the lock, and five repetitions raise the chance of hitting a held lock or a half-done write. No single repetition guarantees it.

Killing right after the start would prove little, because the child might not have reached the lock yet. A fixed sleep would depend on the machine's speed. I prefer to poll `counterOnDisk` until it passes the value read before the child started, which shows that the child is writing. The poll sleeps 2 milliseconds between reads so the parent does not crowd the child out of the lock, and it gives up after 30 seconds. The child has to be killed and waited for before that result is asserted; otherwise a failed assertion would leave a process running against a temporary folder that is about to be removed.

Take the first repetition, with the counter at 0, and suppose the child is killed after its seventh write. The counter then reads 7, which is greater than 0, and one `incrementUnderLock` in the parent must give 8. The second repetition starts from 8 and expects a larger value after its own child. If the kill left a torn file instead, `readVaultRegistry` would read it as a registry with an empty `wallets` array, the counter would fall to 0, and the comparison with the earlier value would fail.

A lock that stayed held would show up differently: the `counterOnDisk` call after the kill would never return, so the test would hang and not fail a check. I accept that, because the lock offers no timed acquire, and a comment in the test says so. The exact count at the kill cannot be pinned, so the checks compare only with values read during the same repetition. The killed child may leave a temporary file behind, but that lies under the test's own data root, which the fixture removes.

@@ -33,6 +33,17 @@
 long long counterOnDisk() {
   VaultLockGuard guard;
   return readVaultRegistry().value("counter", 0LL);
+}
+
+// Waits until the counter on disk is past floor, the sign that a child is writing. False when that
+// takes longer than 30 seconds.
+bool waitForCounterPast(long long floor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counterOnDisk() <= floor) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class VaultLockTest : public test::TempDataRoot {};
@@ -92,6 +103,29 @@
   EXPECT_EQ(vaultLock().file, platform::InvalidLockFile);
 }
 
+// A killed process releases nothing itself: the system must drop its byte lock, and the atomic
+// rewrite must leave a whole registry. A lock that stayed held would hang this test.
+TEST_F(VaultLockTest, AKilledWriterLeavesTheLockFreeAndTheRegistryWhole) {
+  // Far more than a child gets through before it is killed.
+  constexpr int Rounds = 1000000;
+  // The kill lands at a random point of the child's work, so it is tried a few times.
+  for (int i = 0; i < 5; ++i) {
+    const long long before = counterOnDisk();
+    test::ChildProcess child = startChild({"increment", std::to_string(Rounds)});
+    ASSERT_GT(child.pid, 0);
+    const bool writing = waitForCounterPast(before);
+    // Ended before the result is asserted, so that a failure leaves no child running.
+    test::killProcess(child);
+    EXPECT_EQ(test::waitProcess(child), test::KilledStatus);
+    ASSERT_TRUE(writing) << "the child wrote nothing before it was killed";
+    // A damaged registry would read as an empty one, with the counter back at 0.
+    const long long left = counterOnDisk();
+    EXPECT_GT(left, before);
+    incrementUnderLock();
+    EXPECT_EQ(counterOnDisk(), left + 1);
+  }
+}
+
 // The Windows build under Wine, beside a native build: Wine's byte locks (LockFileEx) and the
 // machine's fcntl locks must be one lock, as Kivo and this program share the vault.
 #ifdef QUILLMERE_NATIVE_LOCK_CHILD
